A date copied from a spreadsheet or a letter cannot be relied on to land in a date box with the keyboard's paste shortcut, because the box hands that shortcut to the section-by-section editing that it avoids for typed digits. Let pasted text go in as if it were typed, ignoring blanks, so that "15. 3. 2024." works. A whole date should replace a half-typed one, and a part should continue it. Text that could not be typed there, or is too long, should beep and leave the box alone. Pressing Ctrl or Shift over an unfinished date should no longer beep.

The box takes typed characters itself: in keyPressEvent a single digit, dot or comma with no modifier beyond Shift or the keypad goes into typed_, and followTyped brings the date and the shown text along. A paste shortcut does not fit that test. With Ctrl+V, plain is false, and with Shift+Insert there is no digit in the event's text. Both run through to QDateEdit::keyPressEvent at the end of the function.

That base handler is the section-by-section editing that the class exists to avoid. The header says that it turned "15.03.2024", typed over a selection, into "01.03.2024". A pasted date reaches the same sections, so the outcome probably depends on which section is selected and on whether the resulting text passes the validator. A user who copies a date from a spreadsheet should not have to think about that.

The natural rule is that a paste equals typing the same characters. The class already has a clear model for typed text: it is one string, the box's date follows it as soon as it is a date in range, and otherwise it stays visible and is refused by caption when somebody takes the date. If the pasted characters go into typed_ and then through followTyped, that model applies without a second set of rules. A pasted date outside the box's range is then treated like a typed one.

The alternative is to accept only a clipboard that holds a complete date and let the base class handle the rest. I decide against it, because a pasted "2024" after a typed "15.03." would still go to the sections, which would then work on half a date. Treating pieces as typed characters covers that case and keeps the base class away from the typed text altogether.

Clipboard text needs a little cleaning that single keys do not. A spreadsheet cell often brings a line break or a tab, and Serbian dates are commonly written with blanks after the dots. I drop white space wherever it stands and turn commas into dots, as the key branch already does for the keypad. Any other character means that the text could not have been typed, so the helper returns an empty string. The digit, dot and comma test and the comma conversion move into two small functions that the key branch uses too, so the two ways in cannot drift apart.

There is one deliberate difference from plain typing. If a text is already begun and the clipboard holds a whole date, appending would produce nonsense, so a whole date starts anew. typedDate already decides what a whole date is, so I ask it. Otherwise the paste continues the text, unless nothing is being typed or fresh_ says that the next character starts a new text.

Length needs care. The key branch silently stops adding once typed_ holds kLongestTyped characters, which is 11. For a paste, silent truncation would be worse than refusal, since the user would see part of the clipboard and might not notice. So if the combined text would exceed 11 characters, or if the clipboard yields nothing usable, the box beeps and changes neither typed_ nor fresh_. The helper also stops at the twelfth character that it would keep, so a large clipboard made of digits costs nothing.

Take an idle box and a clipboard holding "15. 3. 2024." followed by a line break. Today the key event falls through to QDateEdit. With the new handling the cleaned text is "15.3.2024.", which is 10 characters, and it becomes typed_. Since the header allows d.M.yyyy with a trailing dot, the box's date is 15 March 2024 at once, provided that it is within range. If the clipboard holds "2024-03-15" instead, the first hyphen empties the result, so there is a beep and the box stays as it was.

Now take a box where "15.03." is typed and the clipboard holds "2024". The new handling gives "15.03.2024", 10 characters, and the date is complete. On a keyboard, though, Ctrl goes down before V and arrives as a key event of its own. Today that event reaches the takeTyped call, which beeps for a text that is no date. The user would hear a refusal just before a paste that succeeds, so this has to change as well.

I therefore let Ctrl or Shift alone pass by while holdsNoDate is true: the event is ignored and goes on to the parent, and the text stays pending. I keep the condition that narrow on purpose. If the typed text is already a date in range, the modifier still reaches takeTyped as it does now, and the following paste simply begins a new text. Other keys over an unfinished text, including the V of a shortcut that is not a paste, still get their beep.

Esc fits in without extra work, provided that before_ is recorded when a paste begins the typing, exactly as the first digit records it. A paste into a text already begun must leave before_ alone, or Esc would return to the wrong date. The edit part's context menu is a different route that does not pass through keyPressEvent, so this work does not touch it. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, so I do not need to name Ctrl+V.

Tests should pin down the whole date with blanks and a line break, the piece that completes "15.03.", and the whole date that replaces a half-typed one. They should also check that a clipboard with letters or too many digits gives one beep and unchanged text, and that Esc after a paste restores the earlier date. A last check is that Ctrl alone over "15.03." makes no sound and leaves the text. The existing tests of typed characters should hold, since the key branch keeps the same test and the same conversion under new names.

@@ -3,7 +3,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -14,6 +17,34 @@
 
 // dd.MM.yyyy with a four-digit year is at most 11 characters with its dot.
 constexpr int kLongestTyped = 11;
+
+// The characters the box takes as part of a typed date.
+bool isDateCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A comma (the keypad's decimal key) stands for a dot.
+QChar commaAsDot(QChar c)
+{
+    return c == QLatin1Char(',') ? QLatin1Char('.') : c;
+}
+
+// A pasted text as its characters would be typed, blanks and line breaks
+// left out ("15. 3. 2024." is "15.3.2024."). Empty when it holds any other
+// character or more than a date has.
+QString asTyped(const QString& pasted)
+{
+    QString typed;
+    for (const QChar c : pasted) {
+        if (c.isSpace())
+            continue;
+        if (!isDateCharacter(c) || typed.size() >= kLongestTyped)
+            return QString();
+        typed += commaAsDot(c);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -117,8 +148,27 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     dropTypedIfReplaced();
+    if (event->matches(QKeySequence::Paste)) {
+        const QString entered = asTyped(QGuiApplication::clipboard()->text());
+        // A whole date replaces a text already begun, a part continues it.
+        const bool anew = !typing_ || fresh_ || typedDate(entered).has_value();
+        const QString whole = (anew ? QString() : typed_) + entered;
+        if (entered.isEmpty() || whole.size() > kLongestTyped) {
+            // Never cut short: the box stays as it is.
+            messages().beep();
+            return;
+        }
+        if (!typing_) {
+            typing_ = true;
+            before_ = date();
+        }
+        fresh_ = false;
+        typed_ = whole;
+        followTyped();
+        return;
+    }
     const QChar c = text.size() == 1 ? text[0] : QChar();
-    if (plain && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(','))) {
+    if (plain && isDateCharacter(c)) {
         if (!typing_) {
             typing_ = true;
             before_ = date();
@@ -128,7 +178,7 @@
         }
         fresh_ = false;
         if (typed_.size() < kLongestTyped)
-            typed_ += c == QLatin1Char(',') ? QLatin1Char('.') : c;  // the keypad's decimal key
+            typed_ += commaAsDot(c);
         followTyped();
         return;
     }
@@ -145,6 +195,13 @@
         typed_.clear();
         setDate(before_);
         lineEdit()->setText(before_.toString(displayFormat()));
+        return;
+    }
+    const bool modifierAlone = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift;
+    if (modifierAlone && holdsNoDate()) {
+        // The start of a shortcut, perhaps the paste that completes the
+        // text: not yet a step away from it, so no beep.
+        event->ignore();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
